The bitrate statistics tests repeat the same steps by hand: moving the clock and delivering a frame, opening and closing a one-second window, and checking a finished record field by field. The repetition hides the timing that each test is about. It has also left the second record of the 78 kbps test checked for fewer fields than the first. Please state each of these steps once and have the tests share them. Both records should be checked for the same fields. Frame timings, sizes and existing expectations must stay as they are, and a failed record check should still show which record it concerns.

Every test here drives `stats` the same way: it sets or advances `now`, then calls `stats.inputFrame` with a frame type that is always 1, a size and a value that is 0 everywhere except in the 78 kbps test. The fixture owns both `now` and `stats`, but it offers no operation that combines them, so each body writes the pair out again. A reader has to pick the interesting number, the gap between two frames, out of two statements and three arguments.

The larger sequence is repeated too. `EqualTicksLogTheSpanErrorUntilTimeMoves` starts with a 100-byte frame, a step of 1000 ms and a second 100-byte frame. `EveryTenthRecordEmptiesTheListAndPrintsOnlyWithConsoleOutput` has exactly the same three statements inside a local lambda called `round`. Since the lambda is local, the other test cannot use it.

The record checks show what the copying costs. In the 78 kbps test, `first` is compared on `tick`, `realBitrate`, `realFps`, `value`, `targetBitrate` and `cpuRate`, while `second` is compared only on the first three. Nothing in the test explains the difference. If the second window lost the 7 passed as the value, this test would still pass.

I put three helpers in the fixture, because that is where the clock and the object under test already live. `FrameAfter` advances `now` by a number of milliseconds and delivers one frame, with the value defaulting to 0. `CloseWindow` delivers one 100-byte frame at the current time and another 1000 ms later. `ExpectRecord` compares one record on the six fields. It is static because it needs only its arguments. I prefer a relative step to an absolute time for `FrameAfter`, since three of the four tests already think in steps. The fourth computes `5000 + i * 100` with a cast, which is only a steady step of 100 ms.

That loop needs care with its count. Today `i` runs from 0 to 20 inclusive, so 21 frames arrive at 5000, 5100 and so on up to 7000. With the new helper, `FrameAfter(0, 1000, 7)` delivers the frame at 5000, because the fixture starts `now` at 5000, and twenty calls of `FrameAfter(100, 1000, 7)` deliver the frames from 5100 to 7000. The number of frames and their ticks are identical, so the records must be as well. The first still ends at 6000 with 11 frames and 78 kbps, and the second at 7000 with 10 frames and 78 kbps.

The second record now also has to carry the value 7, a `targetBitrate` of 0 and a `cpuRate` of 0. These expectations are safe. Every frame in the test passes 7, the test sets no target and the target starts at 0, and the record type documents `cpuRate` as always 0. I leave `targetFps` out, because the test does not check it for the first record either and the aim is to treat both records alike, not to widen the set of fields.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper, which is the same line for both records. `SCOPED_TRACE` with the expected tick solves this. If the second record had 9 frames, the output would carry the note that the record was expected at tick 7000, so the reader knows which call failed. A custom matcher could give a similar message, but it would need more code for two uses.

The equal-ticks test also has an order that must be preserved. After the first window closes at 6000, the present code moves `now` to 7000 and delivers three frames there. In the new form `FrameAfter(1000, 100)` delivers the first of them at 7000, and two calls of `FrameAfter(0, 100)` deliver the rest without moving the clock. The object still sees three samples with the same tick, so the expected two span errors and three held samples are unchanged. The last frame then comes 1 ms later through `FrameAfter(1, 100)`.

In `OneSamplePerWindowNeverClosesIt`, the check that one sample is held has to stay between the two frames, so I keep the calls separate there instead of giving `CloseWindow` a configurable gap and size. That test uses 500 bytes and 5000 ms, and extra parameters would make the common call harder to read. For the same reason `CloseWindow` fixes 100 bytes and 1000 ms, which is what both of its users need. In the test about every tenth record, nine calls, a tenth call and the final two calls replace `round` one for one, so the write rates of 10 and 2 are met at the same points.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that every present expectation survives with its value, and that the only new expectations are the three on the second record. After this, no test body calls `inputFrame` directly, so the step between frames is visible at each call.

@@ -18,35 +18,44 @@
     zvf_log_set_hooker(&LogLines::Hook);
   }
   void TearDown() override { zvf_log_set_hooker(nullptr); }
+  // Advances the clock by `ms`, then delivers one frame.
+  void FrameAfter(uint64_t ms, int size, int value = 0) {
+    now += ms;
+    stats.inputFrame(1, size, value);
+  }
+  // One sample opens the window, one a second later closes it.
+  void CloseWindow() {
+    FrameAfter(0, 100);
+    FrameAfter(1000, 100);
+  }
+  // Checks a record measured while no target is set.
+  static void ExpectRecord(const zvmorvik::ZVBitrateStatisticsItem& item, uint64_t tick,
+                           uint32_t kbps, uint32_t fps, uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "record expected at tick " << tick);
+    EXPECT_EQ(tick, item.tick);
+    EXPECT_EQ(kbps, item.realBitrate);
+    EXPECT_EQ(fps, item.realFps);
+    EXPECT_EQ(value, item.value);
+    EXPECT_EQ(0u, item.targetBitrate);
+    EXPECT_EQ(0u, item.cpuRate);
+  }
   uint64_t now = 5000;
   ZVBitrateStatistics stats{[this] { return now; }};
 };
 
 TEST_F(BitrateStatisticsTest, TenFramesASecondOfOneKilobyteGive78Kbps) {
   stats.setWriteRate(100);
-  for (int i = 0; i <= 20; ++i) {
-    now = 5000 + static_cast<uint64_t>(i) * 100;
-    stats.inputFrame(1, 1000, 7);
-  }
+  FrameAfter(0, 1000, 7);
+  for (int i = 0; i < 20; ++i) FrameAfter(100, 1000, 7);
   ASSERT_EQ(2u, stats.items().size());
-  const auto first = stats.items().front();
-  EXPECT_EQ(6000u, first.tick);
-  EXPECT_EQ(78u, first.realBitrate);
-  EXPECT_EQ(11u, first.realFps);  // 5000 .. 6000 inclusive
-  EXPECT_EQ(7u, first.value);
-  EXPECT_EQ(0u, first.targetBitrate);
-  EXPECT_EQ(0u, first.cpuRate);
-  const auto second = stats.items().back();
-  EXPECT_EQ(7000u, second.tick);
-  EXPECT_EQ(78u, second.realBitrate);
-  EXPECT_EQ(10u, second.realFps);  // 6100 .. 7000
+  ExpectRecord(stats.items().front(), 6000, 78, 11, 7);  // 5000 .. 6000 inclusive
+  ExpectRecord(stats.items().back(), 7000, 78, 10, 7);  // 6100 .. 7000
 }
 
 TEST_F(BitrateStatisticsTest, OneSamplePerWindowNeverClosesIt) {
-  stats.inputFrame(1, 500, 0);
+  FrameAfter(0, 500);
   EXPECT_EQ(1u, stats.sampleCount());
-  now += 5000;
-  stats.inputFrame(1, 500, 0);  // the second sample closes the old window
+  FrameAfter(5000, 500);  // the second sample closes the old window
   EXPECT_EQ(1u, stats.items().size());
   EXPECT_EQ(0u, stats.sampleCount());
   // 1000 bytes over an adjusted span of 10000 ms.
@@ -54,30 +63,21 @@
 }
 
 TEST_F(BitrateStatisticsTest, EqualTicksLogTheSpanErrorUntilTimeMoves) {
-  stats.inputFrame(1, 100, 0);
-  now += 1000;
-  stats.inputFrame(1, 100, 0);  // closes: span 1000
+  CloseWindow();  // span 1000
   ASSERT_EQ(1u, stats.items().size());
-  now += 1000;
-  for (int i = 0; i < 3; ++i) stats.inputFrame(1, 100, 0);
+  FrameAfter(1000, 100);
+  for (int i = 0; i < 2; ++i) FrameAfter(0, 100);
   EXPECT_EQ(2u, LogLines::Count("statistic span = 0! error"));  // the first alone is too few samples
   EXPECT_EQ(3u, stats.sampleCount());
-  now += 1;
-  stats.inputFrame(1, 100, 0);
+  FrameAfter(1, 100);
   EXPECT_EQ(2u, stats.items().size());
   EXPECT_EQ(0u, stats.sampleCount());
 }
 
 TEST_F(BitrateStatisticsTest, EveryTenthRecordEmptiesTheListAndPrintsOnlyWithConsoleOutput) {
-  // Each round: one sample opens the window, one a second later closes it.
-  auto round = [&] {
-    stats.inputFrame(1, 100, 0);
-    now += 1000;
-    stats.inputFrame(1, 100, 0);
-  };
-  for (int r = 0; r < 9; ++r) round();
+  for (int r = 0; r < 9; ++r) CloseWindow();
   EXPECT_EQ(9u, stats.items().size());
-  round();
+  CloseWindow();
   EXPECT_TRUE(stats.items().empty());
   EXPECT_EQ(0u, LogLines::Count("it->targetBitrate["));
 
@@ -85,8 +85,8 @@
   stats.setWriteRate(2);
   stats.setTargetBirate(300);
   stats.setTargetFps(15);
-  round();
-  round();
+  CloseWindow();
+  CloseWindow();
   EXPECT_EQ(2u, LogLines::Count("it->targetBitrate[300] it->targetFps [15] it->realBitrate["));
   EXPECT_TRUE(stats.items().empty());
 }
